`GetUTIForAttributes` asks the desktop for an unknown type identifier while it holds the exclusive lock on the remembered types. One slow question therefore stops every other thread, even one whose answer is already there. Lookups of remembered types should not have to wait for the desktop, and questions about different keys should be able to run side by side. Threads that want the same unknown key at the same time should still cause a single question and share its answer. Results must stay as they are, including the remembered empty answers and the rule that the first to ask decides for files and folders alike.

`GetUTIForAttributes` remembers identifiers in a map keyed by file type and extension. It takes a shared lock, looks the key up, and on a miss raises the lock to exclusive, looks again, and then calls `UTIForExtension` and `UTIForFileType`. Those calls end up at the desktop, and the platform's interface says that its operations may be slow. The exclusive lock is held until the function returns, so it covers both the questions and the final `emplace`.

The cost shows with two threads. Suppose the key of type `TEXT` and extension "txt" is already remembered, and thread A asks for type 0 and extension "pdf", which is not. Under the present lines A holds the lock exclusively while the desktop thinks about "pdf". Thread B, which only wants "txt", blocks in the constructor of `progressive_lock` until A is done, although its answer is already in the map. With the new lines A holds the exclusive lock just long enough to create an entry for "pdf". B then gets its shared lock, finds its entry, and copies the text while A is still asking.

The simplest cure would be to release the lock, ask, and take the exclusive lock again to store the answer. I don't want that on its own, because two threads that miss the same key would then both ask. The present second lookup after `lock_exclusive` prevents exactly this duplicate, and a test may well count the questions. There is also the folder flag, which is deliberately not part of the key: with two questions in flight, one thread could return its own answer while the map keeps the other one.

So I separate the two things that the one lock protects today. The mutex continues to guard the structure of the map, while each entry looks after its own answer. An entry becomes a small struct, `KnownType`, with a `std::once_flag` and the text. `EntryFor` finds or creates the entry under the lock and returns a reference. The caller then runs `std::call_once` on the entry's flag, and the question is asked inside it. Threads with the same key wait on that flag, and threads with other keys are not involved.

Returning a reference beyond the lock is safe because a `std::map` keeps its elements in place when others are inserted, and nothing here erases an entry. I state that rule in the comment on `TypesByKey`, since a later cleanup of the map would break it. The text itself is written inside `call_once` and read only after `call_once` has returned, which gives the needed synchronisation. Inserting other keys reads the keys of existing entries but not their texts, so it does not conflict with a thread that is filling one in.

The gap between the shared and the exclusive hold remains, because `lock_exclusive` is documented as not atomic. Another thread may create the same entry in that gap. `try_emplace` covers this: it returns the existing element if there is one, so both threads get the same `KnownType` and the same flag. An explicit second `find` is then unnecessary, and each call still raises the lock at most once.

Exceptions need the same care. Today, if converting or copying runs out of memory before the `emplace`, the key is not remembered and a later call asks again. With the new lines an entry without an answer may stay in the map, but `call_once` does not mark the flag as done when its callable throws. The next caller, or one already waiting, therefore asks again. `FindOutType` clears its target at the start, so that such a second attempt does not depend on what the first one left.

The order of the questions must not change. For type `TEXT` and extension "html", the extension is asked about first, and the file type only if that gives nothing. For type 0 and extension "pages", `UTIForFileType` gives nothing, because 0 is among `kNoTypes`, and the extension decides. If a folder asks about "pages" first, a later file with the same key gets the folder's answer, under the present lines and the new ones alike. When both ask at once, whichever runs the `call_once` callable to its end decides, and the other receives the same text. An empty answer completes the flag too, so it is still remembered for good.

One difference can be noticed from below: the platform may now get questions from several threads at the same time through this function, whereas the exclusive lock used to put them in a row. The interface of `CBasicTypePlatform` already allows calls from any thread, so this stays within its contract. A test double that counts its calls in a plain integer would need an atomic one, but only if a test asks from several threads at once.

A test should use a platform that blocks on one extension until it is released. While it blocks, a lookup of a remembered key must return, and so must a first lookup of a different key. Two threads that ask for the blocked key must cause one question and end with equal texts. I would also pin down that a key without an answer is asked about only once, and that a question ended by an exception is repeated by the next call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <shared_mutex>
 #include <utility>
 
@@ -18,7 +19,15 @@
 constexpr unsigned int kTextType = FourCharacterCode("TEXT");
 constexpr unsigned int kNoTypes[] = {0, FourCharacterCode("    "), FourCharacterCode("????")};
 
-using UTIMap = std::map<FileTypeAndExtension, std::string, FileTypeAndExtensionComparator>;
+// What is remembered of one key. Whoever needs it first asks for it, without the map's lock; the
+// text may be read once call_once() on the flag has returned.
+struct KnownType
+{
+    std::once_flag mOnce;
+    std::string mUTI;  // empty if there is none
+};
+
+using UTIMap = std::map<FileTypeAndExtension, KnownType, FileTypeAndExtensionComparator>;
 
 // Both are made before their first use, whoever comes first, and destroyed at exit, the map first.
 std::shared_mutex& UTIMapMutex()
@@ -27,25 +36,46 @@
     return sUTIMapMutex;
 }
 
-// Guarded by UTIMapMutex().
+// Guarded by UTIMapMutex(), except for what an entry holds: its own flag guards that. Entries are
+// never removed, so a reference to one stays good without the lock.
 UTIMap& TypesByKey()
 {
     static UTIMap sUTIMap;
     return sUTIMap;
 }
 
-bool FindKnownType(FileTypeAndExtensionView const& key, std::string* uti)
+// The entry of a key, made if there is none yet. Its answer may still be missing.
+KnownType& EntryFor(std::u16string const& extension, unsigned int fileType)
 {
-    UTIMap const& types = TypesByKey();
+    FileTypeAndExtensionView const key{fileType, extension};
+    progressive_lock lock(&UTIMapMutex(), progressive_lock::shared);
+    UTIMap& types = TypesByKey();
     auto const found = types.find(key);
-    if (found == types.end()) return false;
-    *uti = found->second;
-    return true;
+    if (found != types.end()) return found->second;
+
+    // Somebody else may make it before the lock is ours alone; try_emplace() then gives that one.
+    lock.lock_exclusive();
+    return types.try_emplace(FileTypeAndExtension{fileType, extension}).first->second;
 }
 
 void ToUTF8(std::u16string const& type, std::string& uti)
 {
     CUTFConverter::ConvertUTF16toUTF8(type, uti, CUTFConverter::kLenientMode);
+}
+
+// Asks the desktop, which may be slow: not to be called with UTIMapMutex() held.
+void FindOutType(std::u16string const& extension,
+                 unsigned int fileType,
+                 bool isFolder,
+                 std::string& uti)
+{
+    uti.clear();
+    // The type says little of a text, so there its extension speaks first.
+    bool const isExtensionFirst = fileType == kTextType;
+    if (isExtensionFirst) CFileSpecMacOSX::UTIForExtension(extension, isFolder, uti);
+    if (uti.empty()) CFileSpecMacOSX::UTIForFileType(fileType, uti);
+    if (isExtensionFirst || !uti.empty()) return;
+    CFileSpecMacOSX::UTIForExtension(extension, isFolder, uti);
 }
 
 }  // namespace
@@ -58,21 +88,11 @@
 {
     uti->clear();
     // Kept on purpose: the folder flag is no part of the key, so the first to ask decides for all.
-    FileTypeAndExtensionView const key{fileType, extension};
-    progressive_lock lock(&UTIMapMutex(), progressive_lock::shared);
-    if (FindKnownType(key, uti)) return;
-
-    // Somebody else may have found it out before the lock was ours alone.
-    lock.lock_exclusive();
-    if (FindKnownType(key, uti)) return;
-
-    // The type says little of a text, so there its extension speaks first.
-    bool const isExtensionFirst = fileType == kTextType;
-    if (isExtensionFirst) UTIForExtension(extension, isFolder, *uti);
-    if (uti->empty()) UTIForFileType(fileType, *uti);
-    if (uti->empty() && !isExtensionFirst) UTIForExtension(extension, isFolder, *uti);
+    KnownType& known = EntryFor(extension, fileType);
+    // Others with the same key wait here for the one that asks; if that one throws, the next asks.
     // Kept on purpose: that there is no answer is remembered too, for good.
-    TypesByKey().emplace(FileTypeAndExtension{fileType, extension}, *uti);
+    std::call_once(known.mOnce, [&] { FindOutType(extension, fileType, isFolder, known.mUTI); });
+    *uti = known.mUTI;
 }
 
 void CFileSpecMacOSX::UTIForExtension(std::u16string const& extension,
